senhub-check can narrow a run to chosen items with --only, but it has no way to leave an item out. Someone whose device cannot take one item has to name the others in --only, and that list silently misses any item the checklist gains later. Please add a --skip option that takes the same kind of comma-separated list, refuses unknown item names as --only does, and removes its items from the run, or from the --only selection when both are given. If nothing would be left to run, treat it as a usage error. The help text should describe the option.

The help text offers one way to choose items, "--only ITEM[,ITEM]", which runs the named items and what they need. That suits someone who works on a single item. It is awkward for a device maker's CI, where the usual wish is the whole checklist minus one item that this device cannot satisfy. Today that has to be written as a list of the remaining items. When the checklist gains an item, such a list does not contain it, so the new item goes unchecked and nobody is told.

The need is therefore an exclusion that is resolved against the checklist at the moment of the run. check::Items() gives the names, and Options::only is documented as the items to run, with an empty set meaning all of them. That is enough to express an exclusion without any change to the checklist interface: I start from the --only set, or from the items of check::Items() when that set is empty, and erase the skipped names. check::Run then receives an ordinary selection, just as it would from a long --only list.

The alternative is a second set in check::Options, with the checklist honouring it while it runs. That would allow a stricter meaning, but it changes a header and the run logic for something that the existing set can already carry. Filtering in the report callback would be worse, because the item would still be run against the device and only its line would disappear. The price of my choice is that --skip inherits the rule about needed items. If a selected item depends on a skipped one, the skipped one probably still runs, as it does when --only leaves it unnamed. The help text says so, so that nobody reads --skip as a guarantee that the item is not touched.

For parsing, both options take the same list, so I let one branch serve both and choose the target set at its top. Names are then looked up in the same way, and a misspelt name is refused for --skip too. The refusal has --only written into its text, so it has to print the option that was actually given. Word() returns a reference to a member of ToolArgs, and args.Text(list) runs before the message is printed. I copy the word first, so the message does not depend on what Text does to that member. For --only the printed text stays the same.

The subtraction belongs after the loop, because --skip may come before --only on the command line. If each --skip erased from o.only at once, "--skip a --only a,b" would erase from an empty set and then select both items. Collecting the skipped names in a local set and applying them at the end makes the order irrelevant. A repeated --skip simply adds to that set.

The case that needs real care is an exclusion that removes everything. With "--only a --skip a" the set ends up empty, and an empty set means all items to check::Run, so the tool would run the full checklist, the opposite of the request. I test for this after erasing, print that --skip leaves no item to run, and return false, the same way the client ID conflict just above is refused. Skipping a known item that --only did not select is harmless, since erasing an absent name does nothing.

Take a checklist of three items a, b and c. At present, leaving out b requires "--only a,c", and if the checklist gains d, that command still selects only a and c. With the new lines, "--skip b" fills o.only with a, b and c and erases b, which leaves a and c. Once d exists, the same command selects a, c and d. "--only a,b --skip b" leaves just a.

A test should pin down those selections, both orders of the two options, and the refusal when nothing is left. It should also check that an unknown name after --skip is reported under --skip, while the message for --only keeps its wording. What remains to be checked is how the checklist reports unselected items, whether as SKIP lines or not at all. Either way --skip behaves like the equivalent --only list, because check::Run gets the same set.

@@ -33,6 +33,8 @@
              "  --data-seconds S      wait up to S seconds for data after joining (default 30)\n"
              "  --reconnect-seconds S wait up to S seconds for the device to connect again (default 30)\n"
              "  --only ITEM[,ITEM]    run these items only (and what they need)\n"
+             "  --skip ITEM[,ITEM]    leave these items out, of --only's items when both are given\n"
+             "                        (one that an item still selected needs runs all the same)\n"
              "  --json                one JSON object per line: each item, then the summary\n"
              "  --host H --port P     broker (default 127.0.0.1:1883); -p P is --port\n"
              "  --cafile FILE         TLS: verify the broker with this CA certificate\n"
@@ -56,6 +58,8 @@
 // before main has set anything up.
 bool ParseArgs(int argc, char **argv, check::Options &o, bool &json) {
     senhub::ToolArgs args("senhub-check", argc, argv);
+    // What --skip named. It is applied after the loop, because --only may still follow.
+    std::set<std::string> skip;
     while (args.Next()) {
         const std::string &a = args.Word();
         bool ok = true;
@@ -88,7 +92,12 @@
             ok = args.Number(1, 3600, o.dataSeconds);
         } else if (a == "--reconnect-seconds") {
             ok = args.Number(1, 3600, o.reconnectSeconds);
-        } else if (a == "--only") {
+        } else if (a == "--only" || a == "--skip") {
+            // Both options take the same list and differ only in the set that it fills. The word is
+            // copied because a refers into args, which reads on before the refusal below names the
+            // option.
+            const std::string option = a;
+            std::set<std::string> &items = option == "--skip" ? skip : o.only;
             std::string list;
             ok = args.Text(list);
             // Walks the comma-separated list. For "a,b" the first pass takes "a" and moves from to
@@ -103,12 +112,12 @@
                     known = known || name == item;
                 }
                 if (!known) {
-                    std::fprintf(stderr, "senhub-check: --only: no item \"%s\"\n", item.c_str());
+                    std::fprintf(stderr, "senhub-check: %s: no item \"%s\"\n", option.c_str(), item.c_str());
                     ok = false;
                 }
                 // The set keeps a name given twice only once, and the order on the command line is
                 // lost.
-                o.only.insert(item);
+                items.insert(item);
                 from = comma + 1;
             }
         } else if (a == "--json") {
@@ -132,6 +141,23 @@
     if (!o.deviceClientId.empty() && o.clientId == o.deviceClientId) {
         std::fprintf(stderr, "senhub-check: --client-id must not be the device's client ID\n");
         return false;
+    }
+    // check::Run knows only a set of items to run, so --skip is turned into one: --only's items, or
+    // the whole checklist without --only, less the skipped ones. Starting from check::Items() keeps
+    // an item that the checklist gains later in the run.
+    if (!skip.empty()) {
+        if (o.only.empty()) {
+            o.only.insert(check::Items().begin(), check::Items().end());
+        }
+        for (const auto &item : skip) {
+            o.only.erase(item);
+        }
+        // An empty set stands for all items, so passing it on would run exactly what was to be left
+        // out.
+        if (o.only.empty()) {
+            std::fprintf(stderr, "senhub-check: --skip leaves no item to run\n");
+            return false;
+        }
     }
     return true;
 }
